CSV temperature tables saved by a spreadsheet often fail to load, although they look right in an editor. A UTF-8 byte order mark, values in quotes, semicolons with decimal commas, lines ending in CR alone, or rows holding only separators lead to a misleading error. Worse, a first row of data can be taken for a header and dropped. Such tables should be read for what they say. Tables in UTF-16, or with NUL bytes outside comments, should be refused with a reason that tells the user to save as UTF-8. Tables that load correctly today must give the same temperatures.

The row loop in read_table assumes one dialect: cells separated by commas or blanks, bare numbers, and LF or CR LF at the end of each line. Spreadsheets depart from that in several ordinary ways. Because the file looks fine on screen, an error about its time column sends the user looking in the wrong place.

The header rule turns some of these failures into something worse than a bad message. The first row with content is skipped as a header when none of its cells passes parse_time or parse_number. A data row whose cells are written in an unexpected way also satisfies that test, so it disappears without a word.

Quoted values show this best. Take a table with the rows "0","22" and "60","30", quotes included. Today split_list gives two cells that still carry their quotes, so probably neither parses and the first row is skipped as a header. The second row is then refused for its time. With the quotes taken off each cell, the rows become 0 s at 22 and 60 s at 30.

Semicolons are the other common case, usually together with decimal commas. For 0;21,5 the present split at commas gives "0;21" and "5". The 5 is a number, so the row counts as data and fails on its time. For 0;21 there is a single cell, the row passes for a header, and a following 60;22 is refused with "found 1" columns.

In a row that contains a semicolon, I read the semicolon as the separator and a comma as a decimal point. Swapping the characters before calling split_list does this in one short loop, and 0;21,5 becomes the cells 0 and 21.5. I do not extend the decimal reading to a comma inside quotes in a comma-separated row. There "1,234" may well be a thousand and more, and guessing would produce a wrong temperature curve without any error. Such a row keeps being split at that comma.

The semicolon rule could itself create a new silent skip. A first row 0,a;b is refused today because its first cell is 0, but after the swap its cells are "0.a" and "b", and neither is a number. So the header test also looks at the plain comma split of the same line. A row that has a number under either reading is data, and it gets an error if it is malformed.

The byte order mark belongs to the file and not to a row, so it has to go before the loop starts. Today it sticks to the first cell: for 0,22 behind a mark, the 22 makes the row data and the time is refused. If the first line is a comment, cutting at the hash leaves the mark alone on the line, which then counts as the header, and the real header after it becomes an error. Removing the mark before the check for an empty text also means that a file holding nothing but the mark is reported as empty.

Lines that end in CR alone can lose data quietly. With 0,22 # start, a CR, and then 60,30, the text has no LF, so it is one line and the comment cut removes the second row along with the comment. The table then holds one constant temperature. I turn each CR into LF, but only when the text has no LF at all. In a file that does use LF, a stray CR inside a comment must not begin a new row, and the line numbers in messages must keep matching the file.

UTF-16 is a case I prefer to refuse. Decoding it would need a converter with its own error cases, while saving the table as UTF-8 is one step for the user. A byte order mark identifies it at once, and the message can name the encoding. Without a mark, the NUL bytes beside the ASCII characters give it away, so the loop reports a NUL byte with its line number.

That NUL check runs after the comment has been cut off, because a NUL inside a comment does no harm today and should not start to. A header that contains one is now refused, where it could be skipped before. I accept that, since such a file is hardly meant to be plain text.

Spreadsheets also write rows of bare separators for empty lines below or above the data. They carry no value, so I skip them together with blank lines. Doing this before the header test matters: an empty row at the top no longer uses up the one header that a table may have. A row with one value missing, such as 60 followed by a comma, still goes on to the parsers and is reported.

One consequence of removing quotes should be stated. A first row such as "time","20" is a header today, because the quoted 20 does not parse. It will count as data and be refused, exactly as time,20 without quotes already is. That follows the documented rule that no column of a header is a number.

I considered handling each form inside the loop, but the mark and the CR line ends concern the text as a whole, and the cell rules are easier to follow in a function of their own. So one step prepares the text and another splits a row, and read_table keeps the header decision. The command line takes its rig from load_scenario, so it gets the new behaviour without any change of its own. Plain rows still pass through split_list and the blank-separated fallback as before.

Tests should pin each form against the same two rows written plainly, comparing times and temperatures. They should also check that a quoted or semicolon-separated first row is kept, that 0,a;b still throws, and that a CR inside a comment of an LF file does not start a row. For the refusals, a marked UTF-16 file should mention UTF-16, and a NUL byte in a row should be reported with that row's line number.

@@ -5,7 +5,9 @@
  * which walks the sensor, fault and key tables through small readers. Those readers share one
  * Reader, which holds the path, checks the types of nodes and builds the messages. Reading stops
  * at the first error, so no half-filled spec is returned. Checks that need the whole file, such as
- * whether a fault's sensor exists, run after the tables are read.
+ * whether a fault's sensor exists, run after the tables are read. CSV tables may come in the forms
+ * that spreadsheets export: prepare_table_text() settles what concerns the whole text, such as a
+ * byte order mark, and split_row() what concerns one row, such as quotes and semicolons.
  */
 #include "scenario.h"
 
@@ -35,6 +37,11 @@
 // a long log: 16 MiB is about a million rows (a day and more at 1 row a second).
 constexpr std::size_t kScenarioLimit = 1u << 20;
 constexpr std::size_t kTableLimit = 16u << 20;
+
+// The byte order marks that a spreadsheet may write in front of a table.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The shift drops any fraction, so this suits limits that are whole MiB: 16u << 20 gives "16 MiB".
 std::string mib(std::size_t bytes) {
@@ -90,6 +97,21 @@
     return why;
 }
 
+/* Brings the text of a CSV table to the form that read_table() walks, without a
+ * byte order mark and with an LF in every line end, or says why it cannot be read. */
+std::optional<std::string> prepare_table_text(std::string &text) {
+    // UTF-16 puts a NUL beside every ASCII character, so no number in it would parse. Naming the
+    // encoding helps more than an error about the first time in the file.
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))
+        return "is UTF-16 text (save the table as UTF-8)";
+    // Editors do not show the mark, but it would stick to the first cell.
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    // Lines that end in CR alone would all run together into one. Where the text has an LF, a lone
+    // CR ends no line: it may stand in a comment, and the line numbers must match the file.
+    if (text.find('\n') == std::string::npos) std::replace(text.begin(), text.end(), '\r', '\n');
+    return std::nullopt;
+}
+
 class Reader {
   public:
     explicit Reader(std::string path) : path_(std::move(path)) {}
@@ -222,9 +244,53 @@
     std::string path_;
 };
 
+/* The text between the quotes of a quoted cell, blanks outside them dropped; any
+ * other cell as it is. */
+std::string unquoted(const std::string &cell) {
+    const auto b = cell.find_first_not_of(" \t");
+    const auto e = cell.find_last_not_of(" \t");
+    // With b == e the cell is a single character, at most a stray quote. It stays, and the cell
+    // fails when its value is parsed.
+    if (b == std::string::npos || b == e || cell[b] != '"' || cell[e] != '"') return cell;
+    return cell.substr(b + 1, e - b - 1);
+}
+
+/* The cells of one CSV row (comment and line end removed), without their quotes.
+ * Separators are commas, or semicolons if the row has any, or else blanks. */
+std::vector<std::string> split_row(std::string line) {
+    // Spreadsheets separate with semicolons where the comma is the decimal sign, so "0;21,5" is
+    // turned into "0,21.5". A comma inside quotes in a row without semicolons gets no such
+    // reading: "1,234" may mean a thousand and more there.
+    if (line.find(';') != std::string::npos) {
+        for (char &c : line) {
+            if (c == ',')
+                c = '.';
+            else if (c == ';')
+                c = ',';
+        }
+    }
+    auto cols = split_list(line);
+    if (cols.size() == 1) {
+        // also allow whitespace-separated columns
+        std::istringstream ss(line);
+        cols.clear();
+        for (std::string c; ss >> c;) cols.push_back(c);
+    }
+    for (std::string &c : cols) c = unquoted(c);
+    return cols;
+}
+
+/* Whether at least one of the cells is a time or a number. */
+bool any_number(const std::vector<std::string> &cols) {
+    return std::any_of(cols.begin(), cols.end(),
+                       [](const std::string &c) { return parse_time(c) || parse_number(c); });
+}
+
 /* A CSV file of "time, celsius" rows; '#' starts a comment; the first row may be
- * a header, a row of which no column is a number. Errors name the CSV file and
- * line, behind the scenario's field. */
+ * a header, a row of which no column is a number. Values may be quoted, and
+ * semicolons may separate them (a comma is then a decimal comma); rows of
+ * separators alone are skipped. Errors name the CSV file and line, behind the
+ * scenario's field. */
 std::vector<std::pair<sim::Nanos, double>> read_table(const Reader &r, const toml::node &at,
                                                       const std::string &field, const fs::path &file) {
     std::string text;
@@ -237,6 +303,9 @@
             why = "cannot read " + file.string() + ": " + why->substr(cannot.size());
         r.fail(at, field, *why);
     }
+    // Comes before the test for an empty text, so a file with only a byte order mark counts as
+    // empty.
+    if (auto why = prepare_table_text(text)) r.fail(at, field, file.string() + ": " + *why);
     if (text.empty()) r.fail(at, field, file.string() + ": is empty (expected rows of time and temperature)");
     std::istringstream in(text);
     std::vector<std::pair<sim::Nanos, double>> rows;
@@ -254,22 +323,21 @@
         // shows.
         ++no;
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // Typical of UTF-16 without a byte order mark. Inside a comment a NUL does no harm, and
+        // there it is gone by now.
+        if (line.find('\0') != std::string::npos)
+            bad("holds a NUL byte, so it is not plain text (save the table as UTF-8)");
         // getline() removes only the LF; a file with CR LF line ends would otherwise leave a CR
         // stuck to the temperature.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        auto cols = split_list(line);
-        if (cols.size() == 1) {
-            // also allow whitespace-separated columns
-            std::istringstream ss(line);
-            cols.clear();
-            for (std::string c; ss >> c;) cols.push_back(c);
-        }
+        // Spreadsheets write their empty rows as bare separators; those count as blank lines.
+        if (line.find_first_not_of(" \t,;") == std::string::npos) continue;
+        const auto cols = split_row(line);
         // One column that parses is enough to make the row data. "time,celsius" is skipped as a
-        // header, but "0,warm" is taken as a row and fails on its temperature.
-        const bool header = first && std::none_of(cols.begin(), cols.end(), [](const std::string &c) {
-                                return parse_time(c) || parse_number(c);
-                            });
+        // header, but "0,warm" is taken as a row and fails on its temperature. The plain split at
+        // commas is asked as well, so that "0,a;b" is reported too: split_row() makes "0.a" and
+        // "b" of it, and neither is a number.
+        const bool header = first && !any_number(cols) && !any_number(split_list(line));
         // Cleared by the first row with content, header or not, so a second header line is an
         // error.
         first = false;
@@ -287,7 +355,7 @@
                 format_time(rows.back().first));
         rows.emplace_back(*t, *c);
     }
-    // Reached by a file holding nothing but comments, blank lines or a header.
+    // Reached by a file holding nothing but comments, blank lines, rows of separators or a header.
     if (rows.empty()) r.fail(at, field, file.string() + ": no rows of time and temperature");
     return rows;
 }
